Some failures in the grid layout tests hide their own cause. When PK3's stored entry has no comma after its width, or when 100000 row lines are not refused, the test ends with a std::out_of_range from a string function instead of saying what was stored or accepted. When a restore throws for one set of extreme sizes, the remaining sets do not run and nothing names the set at fault. The row line limit checks do not print the count they tried. Make these failures state the text, entries or count involved, without loosening what is checked.

The trouble lies in how these tests fail, not in what they expect. Several checks cut a piece out of a string with find and substr and assume that the searched text is there. While the grid behaves, that holds. Once the grid stops behaving, the test code itself throws, and the reader gets an exception about a string position instead of a statement about the layout.

The PK3 check shows this. It reads the entry, looks for a comma from position 2 on and passes the result straight to substr. Suppose the grid stores "2,64". The check on the first two characters passes, find returns npos, and substr(npos) throws std::out_of_range. The entry is never printed, and the checks after it, starting with the one for "(Default)", do not run. With my change the same entry gives the failure: no "," from position 2 on in "2,64". The comparison then fails against an empty string, and the test carries on.

The refusal check has the same flaw with a twist. If no EInvalidGridOperation is raised, refusal is empty, find returns npos, and adding 8 wraps around to 7. Then substr(7) on an empty string throws. If the message is reworded to, say, "Too many lines", position 7 is valid, so the code reads "y lines" and atoi makes 0 of it. The text comparison and EXPECT_GT do fail then, but the test goes on to call SetRowLines(1) and expects a refusal, which adds a misleading failure.

Both places need the same thing: the text after a mark, or a failure that quotes the whole text. I put that into one small function in the fixture, After, with an optional start position for the PK3 case. It reports with ADD_FAILURE and returns an empty string, because an ASSERT cannot be used in a function that returns a value. Guarding each place with its own ASSERT_NE would also work, but it would end the PK3 test early and repeat the position arithmetic. Since After drops the mark itself, the expected PK3 tail becomes "0,0,0,7,120" without the leading comma. The comma is still required, because After fails without it.

For the refusal I do want the test to stop when there is nothing to read. An ASSERT_FALSE on refusal.empty() comes first and prints the grid's RowLines, so an accepted count is visible at once. EXPECT_GT(fit, 100) becomes ASSERT_GT and prints the refusal, because the later SetRowLines calls use fit as a real limit. The cost is that a bad limit skips the width and height checks below it, which I accept because the refusal text is the more urgent finding.

In the loop over extreme sizes, a restore that throws leaves the test function, so the later cases are lost. A SCOPED_TRACE alone does not help there, since the trace is gone once the exception has unwound the loop body. I therefore wrap the restore in EXPECT_NO_THROW and place the trace just before it, with all three entries of the case. A throw for "0,32768,0,1,0,7,32768" is then recorded together with its PK2 and "(Default)" entries. The checks that follow in the same pass carry the trace too, where each message so far names a single entry.

The last two calls concern the limit itself. EXPECT_THROW on SetRowLines(fit + 1) prints only the expression when it fails, so I add the count. SetRowLines(fit) is the call that must be accepted, and a throw there ends the test without saying which count was tried, so it gets EXPECT_NO_THROW with the count. I do not compare the text of the fit + 1 refusal: it is probably the same sentence, but that would be a new expectation that still has to be checked against the setter.

With a grid that behaves as these tests already demand, every check passes as before: the PK3 entry has its second comma, the refusal is not empty, fit is above 100, and none of the three restores throws. What should be pinned down is the same grid behaviour as today, so no separate test of the fixture function is needed. The comments about the 8 characters and the comma search have to follow the new code.

@@ -36,6 +36,16 @@
         for (int i = 0; i < grid->Columns()->Count(); ++i) names.push_back(Col(i)->FieldName());
         return names;
     }
+    // What follows the first mark at or after start. Without a mark the test fails, quoting the whole
+    // text, and goes on with an empty string.
+    static std::string After(const std::string& text, const std::string& mark, std::size_t start = 0) {
+        const std::size_t at = text.find(mark, start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" from position " << start << " on in \"" << text << "\"";
+            return "";
+        }
+        return text.substr(at + mark.size());
+    }
     std::string ini;
 };
 
@@ -55,11 +65,11 @@
     rtl::TIniFile file(ini);
     EXPECT_EQ(file.ReadString("S", "Grid.PK1", ""), "0,50,0,1,0,7,0");
     EXPECT_EQ(file.ReadString("S", "Grid.PK2", ""), "1,60,1,1,1,7,0");
-    EXPECT_EQ(file.ReadString("S", "Grid.PK3", "").substr(0, 2), "2,");
-    // PK3's width was never set, so it is skipped: the search starts after "2," and finds the
-    // comma that ends the width.
-    EXPECT_EQ(file.ReadString("S", "Grid.PK3", "").substr(file.ReadString("S", "Grid.PK3", "").find(',', 2)),
-              ",0,0,0,7,120");
+    const std::string pk3 = file.ReadString("S", "Grid.PK3", "");
+    EXPECT_EQ(pk3.substr(0, 2), "2,") << pk3;
+    // PK3's width was never set, so it is skipped: the search starts after "2," and the comparison
+    // after the comma that ends the width.
+    EXPECT_EQ(After(pk3, ",", 2), "0,0,0,7,120") << pk3;
     EXPECT_EQ(file.ReadString("S", "(Default)", ""), "20,2");
 
     // A columns-only save into the same section without deleting keeps what else is there.
@@ -182,7 +192,10 @@
         file.WriteString("S", "Grid.PK1", c.pk1);
         file.WriteString("S", "Grid.PK2", c.pk2);
         file.WriteString("S", "(Default)", c.rowHeight);
-        grid->RestoreGridLayoutIni(ini, "S", {grpColWidthsEh, grpDropDownWidthEh, grpRowHeightEh});
+        // A restore that throws is recorded with the entries of its case, and the other cases still run.
+        SCOPED_TRACE(std::string("Grid.PK1=") + c.pk1 + " Grid.PK2=" + c.pk2 + " (Default)=" + c.rowHeight);
+        EXPECT_NO_THROW(
+            grid->RestoreGridLayoutIni(ini, "S", {grpColWidthsEh, grpDropDownWidthEh, grpRowHeightEh}));
         EXPECT_EQ(Col(0)->Width(), c.width1) << c.pk1;
         EXPECT_EQ(Col(1)->Width(), c.width2) << c.pk2;
         EXPECT_EQ(Col(0)->DropDownWidth(), c.dropDown1) << c.pk1;
@@ -222,13 +235,13 @@
     } catch (const vcl::EInvalidGridOperation& e) {
         refusal = e.what();
     }
-    // "at most " is 8 characters long, so the text now starts at the number, and atoi stops at the
-    // space after it.
-    const std::string most = refusal.substr(refusal.find("at most ") + 8);
-    const int fit = std::atoi(most.c_str());
+    ASSERT_FALSE(refusal.empty()) << "no refusal of 100000 lines; RowLines is " << grid->RowLines();
+    // The number follows "at most ", and atoi stops at the space after it.
+    const int fit = std::atoi(After(refusal, "at most ").c_str());
     EXPECT_EQ(refusal,
               "A grid row cannot hold 100000 lines: at most " + std::to_string(fit) + " lines of its font fit.");
-    EXPECT_GT(fit, 100);
+    // The steps below take fit for the real limit, so they make no sense without one.
+    ASSERT_GT(fit, 100) << refusal;
     EXPECT_EQ(Col(0)->Width(), 77);
     EXPECT_EQ(grid->RowHeight(), 20);
     // The refused count leaves the line count at 0, although the height from the same entry was
@@ -236,10 +249,11 @@
     EXPECT_EQ(grid->RowLines(), 0);
     // One line more is refused and the exact count accepted below, which shows that the number in
     // the message is the real limit.
-    EXPECT_THROW(grid->SetRowLines(fit + 1), vcl::EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRowLines(fit + 1), vcl::EInvalidGridOperation)
+        << fit + 1 << " lines, one more than the refusal says fit";
     app->pump();
 
-    grid->SetRowLines(fit);
+    EXPECT_NO_THROW(grid->SetRowLines(fit)) << fit << " lines, the most that the refusal says fit";
     EXPECT_EQ(grid->RowLines(), fit);
     // A negative height gives the character size in pixels. More than 100 lines of 200 pixels
     // exceed the limit, yet changing the font holds the row at the limit instead of throwing.
